When a drawing's reference has a refused name such as "A!B" and is renamed on reading, its layers get the new name in front. Its linetypes and plot styles can keep the old one, so they no longer appear to belong to that reference. Linetypes and plot styles whose names begin with a renamed reference's former name should take its new name too, and be listed among the mended names.

In `run()`, layers are passed to `look()` with `layer.reference`, but linetypes and plot styles are passed with `kNone`. The comparison with `m_formerReferences` in `wanted()` sits behind `reference < m_drawing.references.size()`, so it never applies to those two kinds. `Linetype` and `PlotStyle` have no reference index, which is probably why `kNone` is there. Their only link to a reference is the text in front of the separator, and that text goes stale when the reference is renamed.

Take a reference "A!B" that is mended to "A_B". Its layer "A!B!WALL" becomes "A_B!WALL". Its linetype "A!B!DASHED" is a well-formed qualified name taken by itself, so with `kNone` it is probably left alone and still points at a reference "A!B" that no longer exists. With the new lookup it is passed with that reference's index and becomes "A_B!DASHED". If "A_B" is already taken and the reference becomes "A_B 2", the linetype becomes "A_B 2!DASHED", because the prefix comes from the reference itself and is not worked out a second time from the old text.

I could give `Linetype` and `PlotStyle` a reference index like the one in `Layer`, but that changes the model and whatever fills it, for something the name already tells. Instead the constructor records each reference whose name differs from its former one, in a map keyed by the former name, and `renamedReference()` looks up the text before each separator. The map uses `FoldedHash` and `FoldedEqual`, because names in a drawing are compared without regard to case. A scan over all references for each linetype would also work, but it gets slow when a file holds many of both. References that keep their names stay out of the map, so linetypes and plot styles that belong to them are still passed with `kNone`, as today.

The search stops at separators beyond `engine::kMaxNameLength`. A reference name longer than that should count as damage and not be renamed, so no key in the map should be longer, and a very long damaged name then costs few lookups. If several former names fit, the longest wins. This leaves one real ambiguity: with both "A" and a renamed "A!B" attached, "A!B!DASHED" could also come from a "B" nested in "A", and nothing in the linetype decides it. I take the directly attached reference. If two references had the same former name, `try_emplace` keeps the first.

Callers will notice that such linetypes and plot styles now also appear in `mendedNames`. Whatever refers to them by `NameId` should follow, since a mended name keeps its number. A test should pin down a linetype and a plot style under "A!B", one whose prefix differs in case, and the "A_B 2" collision. It should also check that a linetype under a reference with an allowed name stays as it is and is not reported.

@@ -81,20 +81,36 @@
 class TableMending {
   public:
     TableMending(Drawing& drawing, const std::vector<std::wstring>& formerReferences)
-        : m_drawing(drawing), m_formerReferences(formerReferences) {}
+        : m_drawing(drawing), m_formerReferences(formerReferences) {
+        for (std::size_t i = 0; i < formerReferences.size(); ++i)
+            if (formerReferences[i] != drawing.references[i].name)
+                m_renamed.try_emplace(formerReferences[i], i);
+    }
 
     void run() {
         for (const Layer& layer : m_drawing.layers)
             look(layer.name, layer.reference, Bearer::Layer);
         for (const Linetype& linetype : m_drawing.linetypes)
-            look(linetype.name, kNone, Bearer::Linetype);
+            look(linetype.name, renamedReference(linetype.name), Bearer::Linetype);
         for (const PlotStyle& style : m_drawing.plotStyles)
-            look(style.name, kNone, Bearer::PlotStyle);
+            look(style.name, renamedReference(style.name), Bearer::PlotStyle);
         if (!m_wanted.empty())
             rename();
     }
 
   private:
+    /// The renamed reference whose former name stands in front of a name, or kNone. Linetypes and plot styles don't
+    /// tell otherwise what they come from. Where several fit, the longest counts.
+    std::size_t renamedReference(NameId id) const {
+        const std::wstring_view name = m_drawing.names.text(id);
+        std::size_t found = kNone;
+        // A longer name of a reference is damage and was not mended; npos ends the search as well.
+        for (std::size_t end = name.find(kReferenceSeparator); end <= engine::kMaxNameLength;
+             end = name.find(kReferenceSeparator, end + 1))
+            if (const auto renamed = m_renamed.find(name.substr(0, end)); renamed != m_renamed.end())
+                found = renamed->second;
+        return found;
+    }
     /// What a name should be, but for others that may have it already.
     std::wstring wanted(std::wstring_view name, std::size_t reference, Bearer bearer) const {
         if (reference < m_drawing.references.size()) {
@@ -138,6 +154,8 @@
 
     Drawing& m_drawing;
     const std::vector<std::wstring>& m_formerReferences; // the names of references before they were mended
+    // The places of the references that were mended, by their former names.
+    std::unordered_map<std::wstring, std::size_t, FoldedHash, FoldedEqual> m_renamed;
     std::unordered_map<NameId, std::wstring> m_wanted;
     std::vector<std::pair<NameId, Bearer>> m_bearers; // as they are told
 };
